The sign-in benchmarks measure one account only, 200 tenants with 300 permissions each, so a slow result does not say whether the number of tenants or the number of permissions drives the cost. Please also measure decoding and sign-in for accounts with fewer tenants, fewer permissions, and fewer of both. The two existing benchmarks must keep their names, account size and targets.

The sign-in benchmark also waits forever if the session ends in an error or never becomes idle, which hangs the whole run. It should instead stop and report that the sign-in failed or took too long.

Both benchmarks are built on one answer. `largeAnswer` writes 200 tenants with 300 permissions each, and neither number can be varied from outside the function. The result is one time for decoding and one for signing in, both for a text holding 60,000 permission strings. If either time goes above its target, it gives no hint about where to look: a fixed cost per tenant and a cost per permission string look the same when only one point is measured.

The count of 200 is also repeated in the sign-in benchmark, whose lambda sets `done` only when the snapshot holds exactly 200 tenants. The comment in `largeAnswer` already warns that a different count in one place and not the other makes the wait endless. So I cannot simply change the loop bounds to try a smaller account. With 20 tenants in the answer, the comparison of 20 with 200 is false at every state change, and `while (!done)` keeps spinning.

The same loop has a second way to hang, and this one needs no change of size. `done` is its only exit, and `done` needs an idle state. The session state also has an error kind, which carries the failure and the snapshot from before the change. Suppose the second round of the benchmark fails while storing: the state goes to processing, `started` becomes true, and then the state becomes error with the earlier 200 tenants still in its snapshot. `isIdle()` is false, `done` stays false, and the run hangs without saying why.

I want the size to be a value that travels from the registration to the generated text and to the wait. A small struct, `AccountSize`, holds the tenants and the permissions per tenant, and `answerOf` takes it in place of the literals. The lambda then compares the snapshot's tenant count with `size.tenants`, which is the same number the text was generated from. The warning about keeping two places in step has no purpose any more, so it goes.

The simplest way to vary the size would be to give the two existing benchmarks arguments. I decide against that because the library appends arguments to the reported name, so `BM_DecodeALargeSignInAnswer` would appear under a longer one. Anyone comparing results by name would probably lose the link to earlier figures. The names also say "large", which would be wrong for 20 tenants. Instead, the measuring code moves into `decodeAnswers` and `signInRounds`, and the two existing benchmarks become thin callers that pass `largeAccount`, which is 200 and 300. The smaller accounts get benchmarks of their own on the same code, so both families measure the same thing.

For the smaller sizes I choose 20 tenants with 300 permissions, 200 with 30, and 20 with 30. The first two texts both hold 6,000 permission strings but differ tenfold in tenants, so the gap between their times points at the cost per tenant. Comparing 200 with 30 against the large account keeps the tenants fixed and varies only the permissions. The third size holds 600 strings and shows how much remains when both numbers are small. `ArgNames` labels the arguments in the report, so a reader need not remember which number comes first.

The wait needs two more exits. The lambda sets `failed` when the state is an error, and a second timer, `waited`, limits the wait to 30 seconds. That limit is three hundred times the 100 ms target, so a slow machine or a debug build should not reach it. Catching the error state alone is not enough, because a sign-in that never leaves processing, or never reaches it, produces no error state. The time limit alone would work, but it would make a plain failure cost 30 seconds and would hide the difference between failing and stalling.

When the loop ends without `done`, the benchmark calls `SkipWithError` with a message for whichever of the two happened, and breaks out of the loop over `state`. The library requires that explicit break in a range-based loop. Two details matter at this point. The lambda holds references to the round's flags and timer, so the connection has to be cut before the break, just as it is cut on the normal path. And `timer` may never have been started, so its elapsed time must not be read there. Placing the check before `SetIterationTime` takes care of that.

On the successful path the measurement stays as it is. The clock still starts at processing, and its reading is taken right after the loop, with only a test of `done` in between. The quiet period still follows the disconnect. If an error and a later idle state both arrive within one call to `processEvents`, `done` is true and the round counts, which matches what the present loop does with that sequence.

Smaller accounts raise one problem that the large one hides. With manual time the library counts only what `SetIterationTime` reports, and it keeps adding rounds until that sum is long enough. Each round also spends 30 ms in the quiet period, which is not counted. If a small sign-in took 1 ms, a sum of half a second would need 500 rounds, or about 15 seconds of mostly waiting. I therefore fix the small sign-in benchmarks at 50 rounds, so their quiet periods add up to 1.5 seconds for each size. The large benchmark keeps its automatic count, since changing it would also change its reported name.

A few comments have to follow. The opening one mentions only the large account, the one about freeing the entity says 200 tenants, and the one in the lambda says that only an idle state ends the wait. That last statement would become false, so it should say that only an idle state after processing completes the round.

There is no unit test to write here, but some things are worth checking by running the benchmarks. The two large ones should appear under their present names, and each smaller one should appear three times with labelled arguments. To exercise the failure path, one can temporarily make the comparison expect one tenant more than the answer holds. That benchmark should then report the time limit after 30 seconds, and the remaining benchmarks should still run.

@@ -1,5 +1,5 @@
-// Sign-in of a large account (200 tenants with 300 permissions each): decoding the answer, and the
-// session state holder's signedIn from processing to idle over a database file.
+// Sign-in of a large account (200 tenants with 300 permissions each) and of smaller ones: decoding
+// the answer, and the session state holder's signedIn from processing to idle over a database file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,16 +25,28 @@
 
 namespace {
 
-// Every tenant carries the same 300 permissions, and since the text writes them out for each one,
-// it holds 200 x 300 = 60,000 permission strings.
-QByteArray largeAnswer() {
+// How many tenants an account has, and how many permissions each of them carries.
+struct AccountSize {
+    int tenants;
+    int permissions;
+};
+
+// The account the targets below are set for.
+constexpr AccountSize largeAccount{200, 300};
+
+// The size a benchmark was registered with: its tenants, then the permissions of each.
+AccountSize sizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Every tenant carries the same permissions, and since the text writes them out for each one, the
+// large account's text holds 200 x 300 = 60,000 permission strings.
+QByteArray answerOf(const AccountSize& size) {
     QJsonArray permissions;
-    for (int p = 0; p < 300; ++p) permissions.append(QStringLiteral("permission number %1").arg(p));
+    for (int p = 0; p < size.permissions; ++p) permissions.append(QStringLiteral("permission number %1").arg(p));
     QJsonArray tenants;
-    // The ids run from tenant0 to tenant199, so no two tenants share one.
-    // BM_SignedInOfALargeAccount waits for exactly 200 tenants: with another count here and not
-    // there, its wait would never end.
-    for (int t = 0; t < 200; ++t) {
+    // The ids count up from tenant0, so no two tenants share one.
+    for (int t = 0; t < size.tenants; ++t) {
         const QString id = QStringLiteral("tenant%1").arg(t);
         tenants.append(QJsonObject{{"domain", id + ".example"},
                                    {"user_id", 7},
@@ -65,41 +77,64 @@
 
 }  // namespace
 
-// Target: under 20 ms.
-static void BM_DecodeALargeSignInAnswer(benchmark::State& state) {
-    const QByteArray body = largeAnswer();
+// Decodes the answer for an account of this size, once a round.
+static void decodeAnswers(benchmark::State& state, const AccountSize& size) {
+    const QByteArray body = answerOf(size);
     for (auto _ : state) {
-        // The entity lives for one round, so freeing its 200 tenants counts in the time as well.
+        // The entity lives for one round, so freeing its tenants counts in the time as well.
         UserEntity entity = decode(body);
         benchmark::DoNotOptimize(entity);
     }
 }
+
+// Target: under 20 ms.
+static void BM_DecodeALargeSignInAnswer(benchmark::State& state) { decodeAnswers(state, largeAccount); }
 BENCHMARK(BM_DecodeALargeSignInAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Target: under 100 ms from the processing state to the idle state with the stored account.
-static void BM_SignedInOfALargeAccount(benchmark::State& state) {
+// No target: the first two sizes hold 6,000 permission strings each, over few tenants and over many,
+// which tells the cost of a tenant from the cost of a permission.
+static void BM_DecodeASmallerSignInAnswer(benchmark::State& state) { decodeAnswers(state, sizeFrom(state)); }
+BENCHMARK(BM_DecodeASmallerSignInAnswer)
+    ->ArgNames({"tenants", "permissions"})->Args({20, 300})->Args({200, 30})->Args({20, 30})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Signs in an account of this size, once a round, timed from the processing state to the idle state
+// with the stored account. A sign-in that fails or takes too long ends the benchmark with an error.
+static void signInRounds(benchmark::State& state, const AccountSize& size) {
     BenchSession session;
-    const UserEntity entity = decode(largeAnswer());
+    const UserEntity entity = decode(answerOf(size));
     for (auto _ : state) {
         QElapsedTimer timer;
         bool started = false;
         bool done = false;
+        bool failed = false;
         // Connected before the event is added, so the change to processing cannot be missed. The
         // lambda holds references to this round's timer and flags.
         const auto connection = QObject::connect(session.bloc.get(), &BlocBase::stateChanged, [&] {
             const AppSessionState& now = session.bloc->state();
             // The session is kept from round to round, so from the second one on the state already
-            // is idle with 200 tenants. Only an idle state seen after processing ends the wait,
-            // and the clock starts at processing, not when the event is added.
+            // is idle with all the tenants. Only an idle state seen after processing completes the
+            // round, and the clock starts at processing, not when the event is added.
             if (now.status == AppSessionStatus::processing && !started) {
                 started = true;
                 timer.start();
-            } else if (started && now.isIdle() && now.snapshot && now.snapshot->tenants.size() == 200) {
+            } else if (started && now.isIdle() && now.snapshot && now.snapshot->tenants.size() == size.tenants) {
                 done = true;
+            } else if (now.status == AppSessionStatus::error) {
+                failed = true;
             }
         });
         session.bloc->add(AppSessionSignedIn{entity.user, entity.tenants});
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // 30 s is far above the target: only a sign-in that is stuck gets there.
+        QElapsedTimer waited;
+        waited.start();
+        while (!done && !failed && waited.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!done) {
+            // The timer may not have started, so no time is reported for this round.
+            QObject::disconnect(connection);
+            state.SkipWithError(failed ? "the sign-in ended in an error state" : "the sign-in took longer than 30 s");
+            break;
+        }
         // The library wants seconds: 80,000,000 ns become 0.08. The clock is read before the quiet
         // period below, which is therefore not counted.
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
@@ -112,4 +147,14 @@
         while (quiet.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
+
+// Target: under 100 ms.
+static void BM_SignedInOfALargeAccount(benchmark::State& state) { signInRounds(state, largeAccount); }
 BENCHMARK(BM_SignedInOfALargeAccount)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// No target. The rounds are fixed: the library sees only the short sign-in times and would ask for
+// many rounds, each with its uncounted quiet period.
+static void BM_SignedInOfASmallerAccount(benchmark::State& state) { signInRounds(state, sizeFrom(state)); }
+BENCHMARK(BM_SignedInOfASmallerAccount)
+    ->ArgNames({"tenants", "permissions"})->Args({20, 300})->Args({200, 30})->Args({20, 30})
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
